The lighting benchmark states the goal that browsing at 30 selections a second leaves each board with the latest state and writes far fewer reports when boards fall behind. Its browsing run never tests that. Boards of a millisecond per report keep up at that pace, and only the first eight outputs of board 1 are compared, after the burst alone.

Browse over slower boards as well. After every browsing run and the burst, say whether all four boards have the last game's outputs switched on, and name those that do not. Also print what the selection changes cost the caller during each run, and how long the boards took to settle. The browsing and burst lines may change wording.

The goal in the header comment has two halves: each board ends with the latest state, and far fewer reports are written than were asked for when the boards fall behind. I compare the browsing section with that sentence, and neither half is really exercised by the paced run. It prints a report count and nothing about what the boards show, and its boards are fast enough that they should not fall behind at all.

The arithmetic for the speed is short. The comment in the section says a selection asks a present board for one all-off report and then five for PBA and SBA, so six reports. The transport sleeps 1000 us per report, and the driver's default options add a gap of 1000 us after each one. That is about 12 ms per selection against the 33 ms that the loop sleeps, so the boards are idle for more than half the time. The burst does overrun the boards, but it is not browsing at 30 a second.

The state check is the second weakness. The transport keeps only `lastFirstBank`, which is the first bank of the last SBA written to product 0xF0. Nothing is kept for the other three boards or for the other three banks, so a mistake there cannot show in the output. The value is also compared once, after the burst, and never after the paced run.

The last burst game makes this concrete. With a burst of 200 the last index is 199, and the formula gives outputs 8, 15, 22 and 29. Only output 8 is in the first bank, so `expectedBank` is 128 and the whole check rests on a single lamp of one board. If outputs 15, 22 and 29 stayed dark, or if board 3 were left with everything off, the line would still end in "yes".

I therefore keep, for each board, all the outputs that its last SBA switched on. An SBA report is already recognised by 64 in `report[1]`, with the first bank in `report[2]`. `Sba` takes four banks, and I take the other three to follow directly in the report. Packed into a `uint32_t` with bit 0 for output 1, they fit one atomic per board, so `main` never reads a half-updated state while a writer thread stores one. For game 199 the expected value becomes 0x10204080, and each of the four boards has to hold it.

The expected value has to come from the same rule as the lighting files. Today the formula `1 + (i + k * 7) % 32` stands in the loop that writes the files and again, with the burst index put in, in the check. Extending the check to every run would spread it further. `GameOutput` holds it once, the file loop calls it, and `GameLamps` builds the mask from it. The files come out with the same text as before.

For the slower boards I run the paced part three times, at 1, 5 and 10 ms per report. Adding the gap, the six reports take about 12, 36 and 66 ms. The first speed keeps up, the second falls just behind the 33 ms pace, and the third is behind by a factor of two, so the driver has to collapse states there. The first run selects games 0 to 59 at the old speed, so its report count stays comparable with the one printed today.

The alternative is a new transport, driver and lighting subsystem for each speed. That repeats a lot of setup and starts each run with no lighting file read, which mixes parsing into the cost of a selection. Changing the speed of the existing transport between runs is simpler. The writer threads read that value, so `perReport_` becomes an atomic. `Browse` also waits for `Flush` before it returns, so in the normal case no write is under way when the speed changes.

There is one trap in repeating the run. If each speed browsed the same sixty games, a board stuck since the previous run would already hold the expected lamps and would pass. So `first` moves on by `browsed` each time, and the runs end on games 59, 119 and 179. Their masks differ from each other and from that of game 199, where the burst ends. Game 59, for example, lights outputs 28, 3, 10 and 17, which is 0x08010204. The highest index used is 179, inside the 200 games that exist.

The paced run and the burst do the same work with a different pause, so one function, `Browse`, serves both. It sleeps between selections and not after the last one. Today the loop sleeps another 33 ms before `Flush`, which would hide the interesting part of the settling time. For the burst the pause is zero. The speed goes back to `kUsbReport` before it, so the burst still runs over boards of a millisecond, with the same 200 selections.

Timing each call matters most while the boards are behind. The driver promises that no call waits on USB, and a median alone could hide a call that does wait now and then, for instance on a lock that a writer holds while it sleeps in a report. I print the slowest call beside the median. The slowest figure is noisy on a busy machine, so I give it no goal. The median keeps the 50 us goal that the header already states for a selection change.

`Flush` returns false when its limit of ten seconds passes, and the browsing section ignores that result today. After such a timeout the lamps are not final, so comparing them alone would be misleading. The verdict reads "NO, reports still waiting" in that case. Otherwise it is "yes", or "NO, wrong on board" followed by the board numbers, so board 3 left dark gives "NO, wrong on board 3".

Some things I leave alone on purpose. The comparison covers which outputs are switched on, not the intensities in the PBA reports, because relating those reports to outputs depends on their order on the wire, which would have to be checked first. The two extra speeds also lengthen the whole run by about four seconds, which I accept because the goal cannot be observed without boards that fall behind.

A benchmark has no assertions of its own, so its output is what needs checking. With a correct driver every run should end in "yes", and the reports per selection at 10 ms should be clearly below the 24 asked for across four boards. At 1 ms the count should stay about where it is today. To check the verdict itself, one can temporarily make the transport skip the `lamps` store for one product and confirm that exactly that board is named.

@@ -2,7 +2,8 @@
 // USB full-speed HID boards do. Prints medians and their ratio to the cost of queueing one state.
 // Goals: a selection change <= 50 us, the overlay <= 0.2 ms per frame, and browsing at 30
 // selections a second leaves each board with the latest state while writing far fewer reports than
-// were asked for when the boards fall behind.
+// were asked for when the boards fall behind. Boards of a millisecond per report keep up with that
+// pace, so browsing is measured over slower ones as well.
 #include "frontend/app/screen.h"
 #include "frontend/lighting/lighting_subsystem.h"
 #include "platform/clock.h"
@@ -12,9 +13,12 @@
 #include "bench/support/median.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,11 +32,15 @@
 }
 
 using quelix_bench::Median;
+
+constexpr int kBoards = 4;
+constexpr std::chrono::microseconds kUsbReport{1000}; // one report of a USB full-speed HID board
 
 // A board that takes a while per report, as a real one does.
 class SlowTransport final : public ledwiz::Transport {
 public:
     explicit SlowTransport(std::chrono::microseconds perReport) : perReport_(perReport) {}
+    void SetPerReport(std::chrono::microseconds perReport) { perReport_ = perReport; }
     std::vector<ledwiz::DeviceInfo> Enumerate() override {
         return {{0xF0, "a"}, {0xF1, "b"}, {0xF2, "c"}, {0xF3, "d"}};
     }
@@ -40,17 +48,22 @@
         return std::make_unique<SlowDevice>(*this, info.productId);
     }
     std::atomic<long> reports{0};
-    std::atomic<int> lastFirstBank{-1}; // board 1's last SBA, bank 1
+    // The outputs that each board's last SBA switched on; bit 0 is output 1.
+    std::array<std::atomic<uint32_t>, kBoards> lamps{};
 
 private:
     class SlowDevice final : public ledwiz::Device {
     public:
         SlowDevice(SlowTransport& owner, uint16_t product) : owner_(owner), product_(product) {}
         bool Write(const ledwiz::Report& report) override {
-            std::this_thread::sleep_for(owner_.perReport_);
+            std::this_thread::sleep_for(owner_.perReport_.load());
             ++owner_.reports;
-            if (product_ == 0xF0 && report[1] == 64)
-                owner_.lastFirstBank = report[2];
+            if (report[1] == 64) { // an SBA: four banks of eight outputs follow
+                uint32_t lit = 0;
+                for (int bank = 0; bank < 4; ++bank)
+                    lit |= uint32_t(report[2 + bank]) << (8 * bank);
+                owner_.lamps[product_ - 0xF0] = lit;
+            }
             return true;
         }
 
@@ -58,7 +71,7 @@
         SlowTransport& owner_;
         uint16_t product_;
     };
-    std::chrono::microseconds perReport_;
+    std::atomic<std::chrono::microseconds> perReport_; // read by the driver's writer threads
 };
 
 class NullScreen final : public Screen {
@@ -80,19 +93,66 @@
     return "game" + std::to_string(i);
 }
 
+// The output, 1 to 32, that control k (0 to 3) of game i lights on every board.
+int GameOutput(int i, int k) {
+    return 1 + (i + k * 7) % 32;
+}
+
+// All outputs of game i, as SlowTransport::lamps keeps them.
+uint32_t GameLamps(int i) {
+    uint32_t lit = 0;
+    for (int k = 0; k < 4; ++k)
+        lit |= uint32_t{1} << (GameOutput(i, k) - 1);
+    return lit;
+}
+
+// Selects `count` games from game `first` on, `pause` apart, waits for the boards, and prints what the
+// run cost and whether every board ended with the last game's outputs.
+void Browse(const std::string& name, LightingSubsystem& lighting, ledwiz::Driver& driver,
+            SlowTransport& transport, int first, int count, std::chrono::milliseconds pause) {
+    transport.reports = 0;
+    std::vector<double> calls;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        const auto start = Steady::now();
+        lighting.SelectionChanged(Rom(first + i));
+        calls.push_back(Micro(Steady::now() - start));
+    }
+    const auto last = Steady::now();
+    const bool written = driver.Flush();
+    const double settled = Micro(Steady::now() - last) / 1000;
+    const long reports = transport.reports;
+    std::string wrong;
+    for (int board = 1; board <= kBoards; ++board)
+        if (transport.lamps[board - 1] != GameLamps(first + count - 1))
+            wrong += " " + std::to_string(board);
+    const std::string latest = !written        ? "NO, reports still waiting"
+                               : wrong.empty() ? "yes"
+                                               : "NO, wrong on board" + wrong;
+    // Each selection asks every one of the 16 boards for all off, then PBA + SBA: 1 + 5 reports for
+    // each present board if nothing collapsed.
+    const long asked = kBoards * 6L;
+    std::printf("%s: %d selections, %ld reports written (%.2f per selection; %ld if none collapsed)\n",
+                name.c_str(), count, reports, double(reports) / count, asked);
+    std::printf("    selection change: median %.2f us (goal <= 50 us), slowest %.2f us\n", Median(calls),
+                *std::max_element(calls.begin(), calls.end()));
+    std::printf("    settled %.1f ms after the last; every board shows it: %s\n", settled, latest.c_str());
+}
+
 } // namespace
 
 int main() {
-    SlowTransport transport(std::chrono::microseconds(1000));
+    SlowTransport transport(kUsbReport);
     ledwiz::Driver driver(transport);
     MemoryFileSystem files;
     files.AddFolder("leds");
     // Each game lights its own four outputs on every board, as a wired cabinet's files do.
     for (int i = 0; i < kGames; ++i) {
         std::string text;
-        for (int board = 1; board <= 4; ++board)
+        for (int board = 1; board <= kBoards; ++board)
             for (int k = 0; k < 4; ++k) {
-                const int output = 1 + (i + k * 7) % 32;
+                const int output = GameOutput(i, k);
                 text += "P" + std::to_string(k) + "/PB:" + std::to_string(board) + "," + std::to_string(output) +
                         ";48\r\nP" + std::to_string(k) + "/SB:" + std::to_string(board) + "," +
                         std::to_string(output) + "\r\n";
@@ -136,35 +196,20 @@
     std::printf("selection change, file known:      median %.2f us (%.1fx reference; goal <= 50 us)\n",
                 Median(warm), Median(warm) / queue);
 
-    // 3. Browsing at 30 selections a second for two seconds, then a burst as fast as keys repeat.
-    transport.reports = 0;
+    // 3. Browsing at 30 selections a second, two seconds for each speed of the boards, then a burst as
+    // fast as keys repeat. With the driver's gap of 1 ms after each report, the six reports of a
+    // selection take about 12, 36 and 66 ms: the first boards keep up with the pace, the others fall
+    // behind. Each run ends on another game, so that no board passes with what the run before left.
     const int browsed = 60;
-    for (int i = 0; i < browsed; ++i) {
-        lighting.SelectionChanged(Rom(i));
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-    driver.Flush();
-    const long paced = transport.reports;
-    transport.reports = 0;
-    const int burst = 200;
-    for (int i = 0; i < burst; ++i)
-        lighting.SelectionChanged(Rom(i % kGames));
-    driver.Flush();
-    const long burstReports = transport.reports;
-    // Each selection asks every one of the 16 boards for all off, then PBA + SBA: 4 present boards x
-    // (1 + 5) reports if nothing collapsed.
-    const long asked = 4L * 6;
-    int expectedBank = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int output = 1 + ((burst - 1) % kGames + k * 7) % 32;
-        if (output <= 8)
-            expectedBank |= 1 << (output - 1);
-    }
-    std::printf("browsing at 30/s: %d selections, %ld reports written (%.1f per selection; %ld if none collapsed)\n",
-                browsed, paced, double(paced) / browsed, asked);
-    std::printf("burst of %d selections: %ld reports written (%.2f per selection); board 1 shows the last: %s\n",
-                burst, burstReports, double(burstReports) / burst,
-                transport.lastFirstBank == expectedBank ? "yes" : "NO");
+    int first = 0;
+    for (const int perReport : {1, 5, 10}) {
+        transport.SetPerReport(std::chrono::milliseconds(perReport));
+        Browse("browsing at 30/s, " + std::to_string(perReport) + " ms per report", lighting, driver, transport,
+               first, browsed, std::chrono::milliseconds(33));
+        first += browsed;
+    }
+    transport.SetPerReport(kUsbReport);
+    Browse("burst", lighting, driver, transport, 0, kGames, std::chrono::milliseconds(0));
 
     // 4. The device log overlay, with a full check-point list.
     for (int i = 0; i < 12; ++i)
